When a patch is refused over one of its words, the message gives a word index but not what stands there. An input that names word 401 is reported as neither a node nor a constant, and a misplaced ChannelGate, VoiceManager or root only as missing. Whoever builds the patch has to decode words by hand to find the mistake. These refusals, and the one for a shared node that reads a per-voice node, should also say what was found at the word. The present wording should stay, with the addition after it, and the same patches should pass.

The refusals I care about here all come down to one word index and an expectation that it fails. The input check says that an input names a word "which is neither a node nor a constant". The sharing check names two word indices and the input number. The layout check says that it "expected the shared" ChannelGate or VoiceManager of a channel, and the root check says only what the root must be. None of them says what is actually there, although the validator has what it needs to answer that at the moment it refuses.

That matters because these mistakes are usually small shifts. An input that points one word too far lands on the high half of a constant or on another node's input list. A node with the wrong size ahead of a gate moves the gate off its fixed index. In both cases the useful fact is what the word belongs to, and today the reader has to work that out from the raw 16-bit words.

I want one function, `describeWord`, that answers the question for any word index, and I want each of the four refusals to put its answer in parentheses at the end. Building a separate explanation at each place would repeat the arithmetic for the constant areas and the search for the owning descriptor. One function also keeps the vocabulary the same: a node is always "shared" or "per-voice" followed by its name from `kModuleTable`.

There are three situations to tell apart. An index at or beyond the word count is past the end, and the text gives the index of the last word. An index from `monoConstStart` on belongs to a constant, so I round it down to the first word of that constant, with a stride of 2 in the mono area and 4 in the stereo area. Any other index is in the node area, where it is either a descriptor or an input word of the nearest descriptor before it.

For that last case I step backwards through `isDescriptor` until a marked word turns up. This relies on the descriptors filling the node area back to back from word 0, which the comment on the new function states as its precondition. The descriptor layout is probably settled by the time any of these four refusals can fire, because they already read `isDescriptor` and the descriptor fields themselves. The search runs only on the way to an error, so a patch that passes does no extra work.

Take a patch with `monoConstStart` 400, `stereoConstStart` 408 and 412 words, in which input 1 of the node at word 60 names word 401. The present lines give "word 60: input 1 names word 401, which is neither a node nor a constant". The new lines give the same text followed by " (part of the mono constant at word 400)", which shows at once that the index is one too high. If the input names word 500 instead, the addition reads " (past the last word, 411)".

The second example is a shifted gate. If channel 2's ChannelGate starts at word 8 instead of word 9, the present message is "word 9: expected the shared ChannelGate of a channel 2". With the change it continues with " (found input 0 of the shared ChannelGate at word 8)". If the gate is in the right place but lacks the shared bit, the addition is " (found a per-voice ChannelGate)", so the two mistakes no longer look the same.

The channel number needs a little care. At present the loop appends it after `expect` returns, so anything that `expect` added at its end would come between "of a channel" and the number. I therefore pass the channel to `expect` and let it build the whole sentence, and the loop just returns the result. The root needs one more detail, because it can be refused for its number of inputs alone. Its addition includes the input count, so a shared root with three inputs is not described as if nothing were wrong with it.

The additions come strictly after the existing text because `validatePatch` hands its message to `parsePatch` and to the command-line tools, and the validation tests search for an expected fragment inside it. Those fragments keep matching when the message only grows at the end. I leave every condition as it stands, so the set of accepted patches does not move. A check elsewhere that compares one of these messages in full would notice the difference, and that still has to be looked for.

Tests should pin one case for each kind of answer: an input that names the second word of a mono constant, one inside a stereo constant, one inside another node's input list and one past the end. Beyond those, I would cover a shared node that reads a per-voice node with both module names in the message, a gate that is misplaced, a gate that is per-voice, and a root with the wrong input count. Each should look for the old fragment as well as the addition.

@@ -189,6 +189,34 @@
         w += 1 + inputs;
     }
     return {};
+}
+
+// Says what stands at a word, for the messages that refuse it: "a shared Mixer", "input 2 of the
+// per-voice Mul at word 360", "part of the mono constant at word 400" or "past the last word, 411".
+// The descriptors must already be known to fill the node area from word 0 and to name real
+// modules, with isDescriptor marking each one.
+std::string describeWord(const Patch& patch, const std::vector<uint8_t>& isDescriptor, int32_t word) {
+    const int32_t count = static_cast<int32_t>(patch.words.size());
+    if (word >= count) return "past the last word, " + std::to_string(count - 1);
+    if (word >= patch.monoConstStart) {
+        // Round down to the first word of the constant: 2 words each in the mono area, 4 in the
+        // stereo area.
+        const bool stereo = word >= patch.stereoConstStart;
+        const int32_t areaStart = stereo ? patch.stereoConstStart : patch.monoConstStart;
+        const int32_t stride = stereo ? 4 : 2;
+        const int32_t first = word - (word - areaStart) % stride;
+        return std::string("part of the ") + (stereo ? "stereo" : "mono") + " constant at word " +
+               std::to_string(first);
+    }
+    // A word that is no descriptor is an input of the nearest descriptor before it. Word 0 is
+    // always a descriptor, so the search ends there at the latest.
+    int32_t owner = word;
+    while (!isDescriptor[static_cast<size_t>(owner)]) --owner;
+    const uint16_t d = patch.words[static_cast<size_t>(owner)];
+    const std::string node =
+        std::string(descriptorShared(d) ? "shared " : "per-voice ") + kModuleTable[descriptorType(d)].name;
+    if (owner == word) return "a " + node;
+    return "input " + std::to_string(word - owner - 1) + " of the " + node + " at word " + std::to_string(owner);
 }
 
 // Instance sizes and the depth of the recursive pull and build.
@@ -375,7 +403,7 @@
             const int32_t target = words[static_cast<size_t>(w + 1 + k)];
             if (target >= count || !(isConstant(target) || isDescriptor[static_cast<size_t>(target)]))
                 return at(w) + "input " + std::to_string(k) + " names word " + std::to_string(target) +
-                       ", which is neither a node nor a constant";
+                       ", which is neither a node nor a constant (" + describeWord(patch, isDescriptor, target) + ")";
             // A shared VoiceManager may name per-voice template roots through its zone inputs;
             // those inputs alone are exempt from the sharing rule.
             const bool templateInput = descriptorType(d) == static_cast<uint32_t>(ModuleType::VoiceManager) && k >= VmInZoneTemplate &&
@@ -383,26 +411,31 @@
             // Any other input of a shared node must be shared itself.
             if (descriptorShared(d) && !templateInput && !isShared(target))
                 return at(w) + "shared node reads per-voice node at word " + std::to_string(target) +
-                       " through input " + std::to_string(k);
+                       " through input " + std::to_string(k) + " (" + describeWord(patch, isDescriptor, w) +
+                       " reading " + describeWord(patch, isDescriptor, target) + ")";
         }
         w += 1 + inputs;
     }
-    auto expect = [&](int32_t w, ModuleType type, const char* what) -> std::string {
+    // The message ends with the channel and what stands at w instead.
+    auto expect = [&](int32_t w, ModuleType type, const char* what, int ch) -> std::string {
         // The w >= mono test comes first, so isDescriptor is never read for a word in the constant
         // areas.
         if (w >= mono || !isDescriptor[static_cast<size_t>(w)] ||
             descriptorType(words[static_cast<size_t>(w)]) != static_cast<uint32_t>(type) ||
             !descriptorShared(words[static_cast<size_t>(w)]))
-            return at(w) + "expected the shared " + what;
+            return at(w) + "expected the shared " + what + " " + std::to_string(ch) + " (found " +
+                   describeWord(patch, isDescriptor, w) + ")";
         return {};
     };
     // Word 0 is the root, which must be a shared node with exactly two inputs.
     if (!isDescriptor[0] || !descriptorShared(words[0]) || descriptorInputs(words[0]) != 2)
-        return at(0) + "the root must be a shared node with two inputs";
+        return at(0) + "the root must be a shared node with two inputs (found " +
+               describeWord(patch, isDescriptor, 0) + ", input count " +
+               std::to_string(descriptorInputs(words[0])) + ")";
     for (int ch = 0; ch < kChannels; ++ch) {
-        std::string e = expect(gateWord(ch), ModuleType::ChannelGate, "ChannelGate of a channel");
-        if (e.empty()) e = expect(voiceManagerWord(ch), ModuleType::VoiceManager, "VoiceManager of a channel");
-        if (!e.empty()) return e + " " + std::to_string(ch);
+        std::string e = expect(gateWord(ch), ModuleType::ChannelGate, "ChannelGate of a channel", ch);
+        if (e.empty()) e = expect(voiceManagerWord(ch), ModuleType::VoiceManager, "VoiceManager of a channel", ch);
+        if (!e.empty()) return e;
     }
     // The gates and voice managers must be built at engine start.
     std::vector<uint8_t> seen(static_cast<size_t>(count), 0);
